Packing reads files ahead of the archive writer, limited only by a number of entries. That bounds memory for small layers, but not for large ones: with layer images of tens of megabytes on a machine with many cores, the files held at once can reach several gigabytes and starve the rest of the job. Limit the read-ahead by the bytes of the files as well, in proportion to the machine's memory, and hold the buffers kept for reuse to the same limit. A file larger than the limit must still be packed. Archive contents, entry order and errors stay as they are.

The read-ahead in `Packer` is bounded by one test in `run()`: a worker may take entry `next_` while `next_ < released_ + window_`. That counts entries and says nothing about how large they are. The class comment claims that memory stays bounded whatever the number of layers. That is true of the number of layers, but the bound is `window_` times the largest file, and nothing limits the second factor.

Suppose `window_` is 68 and every file is 40 MiB. With `released_` at 0, the present condition lets workers take entries 0 to 67, which is 2720 MiB of file data before the writer has released anything. The same 68 entries at 200 KiB each come to about 13 MiB. The count is therefore a sensible limit for small files and no real limit for large ones, so I want a second limit in bytes next to it, not a replacement for it.

Simply lowering `window_` is the obvious alternative, but it would throttle the common case of many small files in order to protect the rare case of large ones. Another option is to count the bytes actually loaded, after each file is read. That is too late, because by then all workers may have started on large files together. The size has to be known when an entry is taken. The listing loop in `PackDirectory` already fills `st` for each name, so `st.st_size` costs nothing extra, and I keep it in the entry as `listed`.

I use a separate field instead of filling the existing `size` early. `size` is described as filled once the entry is loaded, and a file may change between listing and reading. If I added one value on taking an entry and subtracted another on releasing it, the unsigned total would drift or wrap. `listed` is set once, so `claim()` and `release()` always move `ahead_` by the same amount.

For the limit itself I prefer something that follows the machine over one fixed number. `ReadAheadBudget()` takes an eighth of physical memory from `sysconf` and clamps it to between 64 MiB and 1 GiB. If `sysconf` gives no usable answer, the result is the lower bound. On a machine that reports exactly 4 GiB, the budget is 512 MiB. With the 40 MiB files, workers then hold 12 entries, 480 MiB, because a thirteenth would make 520 MiB. With the 200 KiB files, all 68 entries still fit, so the entry window remains the limit that applies.

A file larger than the whole budget needs care, since a plain sum test would never admit it to a worker. `mayAdvance()` therefore returns true when `ahead_` is 0, whatever the size of the next file. A 700 MiB file under a 512 MiB budget is read on its own, and nothing further is admitted until it is released. Packing cannot stall on the budget in any case: `ensure()` loads a waiting entry on the calling thread without asking whether it fits. It must still count that entry, though, because `release()` subtracts its size later. For that reason both paths go through `claim()`.

There is one more interaction between `ensure()` and the workers. If `ensure()` has taken the entry at `next_`, that entry's bytes are already in `ahead_`, and testing it against the budget again would count them twice. So `mayAdvance()` lets a worker step over any entry that is no longer `Waiting`, and the existing `continue` in `run()` does the stepping. The worker then waits or proceeds on the merits of the following entry.

Wake-ups change too. Today each release moves the window by one entry, so a single `notify_one()` matches the work that becomes available. With a byte budget, releasing one 40 MiB entry can admit many small ones, and a single wake-up would leave the other workers asleep while there is work for them. Calling `notify_all()` on every release would fix that, but it would wake every idle worker for each small layer only to send most of them back to sleep. Instead, a worker that has taken an entry notifies another if `mayAdvance()` still holds, so the wake-ups spread only as far as the budget and the window allow.

The buffer pool needs the same treatment. `recycle()` keeps up to `window_` buffers regardless of their capacity, and a pooled buffer may have grown to suit a large file. With files of mixed sizes, more and more of the pooled buffers could become large ones, and the pool would then hold the memory that the read-ahead no longer does. I track the pooled capacity in `pooled_`, add to it when a buffer is kept, and subtract from it in `take()`. A buffer that would push the pool over the budget is freed by the `b.clear()` that already follows.

This is a limit on file bytes, not an exact cap on process memory. Loading an entry probably needs a second buffer while it is being deflated, buffers carry some slack, and the pool has its own allowance on top. A small multiple of the budget is still far better than a figure that grows with file size and core count together, and the class comment should describe the limit in those terms.

Callers see no difference in the interface. `PackDirectory` keeps its signature, and the command-line job and the API wrapper go on calling it as they do. The budget decides only when a file is read, not what is read or which entry the writer asks for next, so the order of entries, their data and the error reported for an unreadable file should not depend on it. All the new counters are touched with `mu_` held, like `next_` and `released_`, so no further synchronisation is needed.

A test should pack a directory that mixes empty, small and multi-megabyte files, and check that every entry comes back in name order with its exact bytes. That would catch a stall. A sparse file larger than the budget would exercise the case where it is read alone, though on a large machine that means more than 1 GiB, so it belongs in an occasional run. The limit itself depends on the machine and cannot be set through `PackDirectory`, so it is best checked by watching peak memory while packing many large files.

@@ -152,6 +152,7 @@
   std::string name, path;
   time_t mtime = 0;
   mode_t mode = 0;
+  uint64_t listed = 0;  // st_size when listed: what the entry counts for in the read-ahead
   // Filled once loaded: the file's bytes (stored) or their deflate stream;
   // the buffer goes back to the pool after the archive has copied it.
   enum State { Waiting, Working, Ready, Failed } state = Waiting;
@@ -162,10 +163,25 @@
   std::string error;
 };
 
+// How many bytes of files may be held ahead of the archive writer: an eighth
+// of the machine's memory, but no less than kLeast (small layers stay well
+// below it) and no more than kMost (there is one writer, and reading further
+// ahead does not make it faster).
+uint64_t ReadAheadBudget() {
+  constexpr uint64_t kLeast = uint64_t(64) << 20;
+  constexpr uint64_t kMost = uint64_t(1) << 30;
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageBytes <= 0) return kLeast;  // the system does not say
+  return std::clamp(uint64_t(pages) * uint64_t(pageBytes) / 8, kLeast, kMost);
+}
+
 // Reads entries (CRC-32, and deflate where it pays) ahead of the archive
 // writer on all cores, at most `window` entries ahead of the oldest one not
-// yet copied, so memory stays bounded whatever the number of layers.  Entry
-// buffers are recycled, so their pages are faulted in once, not per layer.
+// yet copied and at most `budget` bytes of files at a time (a larger file is
+// read alone), so the read-ahead stays bounded whatever the number and the
+// size of the layers.  Entry buffers are recycled within the same budget, so
+// their pages are mostly faulted in once, not per layer.
 class Packer {
  public:
   explicit Packer(std::vector<Entry>& entries) : entries_(entries) {
@@ -187,7 +203,7 @@
     std::unique_lock lk(mu_);
     Entry& e = entries_[i];
     if (e.state == Entry::Waiting) {
-      e.state = Entry::Working;
+      claim(e);  // whatever the budget: the archive cannot go on without it
       lk.unlock();
       load(e);
       lk.lock();
@@ -199,8 +215,9 @@
   void release(size_t i) {
     std::lock_guard lk(mu_);
     recycle(std::move(entries_[i].data));
+    ahead_ -= entries_[i].listed;
     released_ = std::max(released_, i + 1);
-    workCv_.notify_one();  // one more entry may be read ahead
+    workCv_.notify_one();  // the worker woken wakes another while more fits
   }
 
  private:
@@ -210,11 +227,16 @@
     if (pool_.empty()) return {};
     Bytes b = std::move(pool_.back());
     pool_.pop_back();
+    pooled_ -= b.capacity;
     return b;
   }
-  // Keeps a buffer for reuse (called with the lock held).
+  // Keeps a buffer for reuse, or frees it when the pool holds enough (called
+  // with the lock held).
   void recycle(Bytes&& b) {
-    if (b.capacity != 0 && pool_.size() < window_) pool_.push_back(std::move(b));
+    if (b.capacity != 0 && pool_.size() < window_ && pooled_ + b.capacity <= budget_) {
+      pooled_ += b.capacity;
+      pool_.push_back(std::move(b));
+    }
     b.clear();
   }
   void load(Entry& e) {
@@ -243,15 +265,33 @@
     recycle(std::move(packed));
     readyCv_.notify_one();  // only the archive writer waits for entries
   }
+  // Takes a waiting entry and counts its file until release() (called with
+  // the lock held).
+  void claim(Entry& e) {
+    e.state = Entry::Working;
+    ahead_ += e.listed;
+  }
+  // Whether a worker may go on to entry next_ (called with the lock held): it
+  // lies in the window and its file fits the budget.  An entry taken already
+  // is only stepped over; a file larger than the budget is read when no other
+  // is held.
+  bool mayAdvance() const {
+    if (next_ >= entries_.size() || next_ >= released_ + window_) return false;
+    const Entry& e = entries_[next_];
+    if (e.state != Entry::Waiting || ahead_ == 0) return true;
+    return ahead_ + e.listed <= budget_;
+  }
   void run() {
     std::unique_lock lk(mu_);
     for (;;) {
-      workCv_.wait(lk, [&] { return stop_ || (next_ < entries_.size() && next_ < released_ + window_); });
+      workCv_.wait(lk, [&] { return stop_ || mayAdvance(); });
       if (stop_) return;
       size_t i = next_++;
       Entry& e = entries_[i];
       if (e.state != Entry::Waiting) continue;
-      e.state = Entry::Working;
+      claim(e);
+      // One large entry released can make room for several small ones.
+      if (mayAdvance()) workCv_.notify_one();
       lk.unlock();
       load(e);
       lk.lock();
@@ -260,11 +300,14 @@
 
   std::vector<Entry>& entries_;
   std::mutex mu_;
-  std::condition_variable workCv_;   // workers wait for an entry in the window
+  std::condition_variable workCv_;   // workers wait for an entry they may take
   std::condition_variable readyCv_;  // the archive writer waits for its entry
   std::vector<std::thread> workers_;
   std::vector<Bytes> pool_;
   size_t next_ = 0, released_ = 0, window_ = 8;
+  const uint64_t budget_ = ReadAheadBudget();
+  uint64_t ahead_ = 0;   // listed bytes of the entries taken and not yet released
+  uint64_t pooled_ = 0;  // capacity of the buffers in pool_
   bool stop_ = false;
 };
 
@@ -399,6 +442,7 @@
     e.path = std::move(path);
     e.mtime = st.st_mtime;
     e.mode = st.st_mode;
+    e.listed = static_cast<uint64_t>(st.st_size);
     entries.push_back(std::move(e));
   }
   if (dfd >= 0) ::close(dfd);
